TIFF files that keep their colour planes in separate strips load as a blank picture unless they are plain RGB with three 8-bit samples. RGB with a fourth sample, 16-bit RGB, CMYK and L*a*b* are all lost this way, without any error, although the same pictures load when their samples are interleaved. Pictures with a single sample a pixel that are merely marked as planar come out blank too. These should load with the same colours as their interleaved counterparts, including 16-bit four-sample data with the LZW predictor. Layouts we cannot colour should stay blank.

The planar strip branch of LoadFromStream draws only when Photometric is 2, Samples is 3 and Bits is 8. Its own comment says that other planar layouts draw nothing and that a blank picture is assigned. The user therefore gets an empty picture of the right size and no hint that the file held anything else.

The restriction comes from how the branch is built and not from the file format. It has three fixed plane buffers of Width plus 8 bytes, three fixed decoders, a private loop for the predictor and a direct SetPixel with MakeRGB. Each of these assumes three samples of one byte, so a wider sample or a fourth plane has no place to go.

TRowConverter already exists to turn a decoded row into pixels, and Put probably has the formulas for 16-bit RGB, four-sample RGB, CMYK and L*a*b*, since interleaved strips go through it. The missing step is small: bring one decoded row of each plane into the interleaved order that Put expects, then call Put. The alternative is to widen the condition and add a colour case for each layout inside the loader, but that would duplicate the formulas and let the two paths drift apart.

So I give TRowConverter a MergePlane method that copies the samples of one plane to their places in a row of whole pixels. The sample size is Bits / 8 bytes and the distance between pixels is Samples times that size. For three planes of 16 bits, sample 1 of plane 1 sits in bytes 2 and 3 of its plane row and moves to bytes 8 and 9 of the merged row. The bytes keep the file's order, so Put can treat them as it treats any other row.

The predictor needs some thought, because the planar branch undoes it itself today, one plane at a time. Within a plane, each sample is stored as the difference from the one to its left. In the merged row that neighbour is the same sample of the previous pixel, Samples positions back, which is exactly the distance UndoPredictor uses. Undoing it after the merge is therefore the same arithmetic, and the private loop can go.

A red plane with the LZW bytes 10, 2, 255 shows this. The present loop adds from left to right and gives 10, 12, 11. After the change these bytes stand at positions 0, 3 and 6 of the merged row, and adding the value three positions back gives 10, 12, 11 again. The 8-bit RGB files that load today therefore keep their colours.

UndoPredictor does have a gap that the new layouts would run into: its 16-bit branch requires spp to be 3. RGB with a fourth 16-bit sample would keep its differences and show wrong colours. I let that branch accept 4 as well and replace the fixed distance of 3 with spp. If a sample is 0x1000 and the next pixel stores 0x0100, the second value stays 0x0100 at present and becomes 0x1100 afterwards. Interleaved 16-bit four-sample files with the LZW predictor go through the same function, so their colours are corrected too, and that is a visible change I want.

Some planar layouts still have no colour formula, and for those a blank picture should remain the outcome. I do not want a second list of supported combinations in the loader, because it would have to follow every change to the formulas. HasFormula asks Pixel itself, with one pixel of zeros, whether it can produce a colour. A buffer of 32 bytes is enough for 16 samples of 16 bits, the most that the checks on Bits and Samples let through.

Asking before decoding has a second benefit. If the loader decoded every planar file and relied on Put to draw nothing, a damaged strip in a layout without a formula would begin to throw, where today it is never read. With the question in front of the loop, such files behave as they do now. MergePlane also relies on it, because it counts in whole bytes. As far as I can tell, Pixel accepts several samples only at 8 or 16 bits, and that should be checked again whenever a formula is added there.

The number of strips in a plane also has to follow the sample count. Today n is offsets.size() / 3. With 12 offsets and three samples n stays 4, and strip 1 uses entries 1, 5 and 9. With 12 offsets and four samples n becomes 3, and strip 1 uses entries 1, 4, 7 and 10. The rule that a missing strip in one plane ends the picture stays, because a row still needs a decoder for each plane.

Pictures with one sample a pixel deserve different treatment. With a single plane there is nothing to separate, so the stored bytes are the same whether Planar is 1 or 2. Right after the sample count is checked I set Planar to 1 for them, which sends them down the ordinary path. That covers greyscale, palette and black-and-white pictures at whatever depth that path handles, and it spares MergePlane from samples narrower than a byte.

This has two side effects. A one-sample picture marked as planar but lacking strip sizes no longer reaches the error about planar strips without sizes, because the ordinary path probably reads such a strip to the end of the file. A tiled one-sample picture marked as planar is probably refused today and should now load as well. Both are reasonable, because the tag carries no information for such a file. With several samples, the error about missing sizes stays where it is.

A 16-bit RGB picture in three uncompressed planes is the simplest complete case. Suppose it is little-endian and one pixel wide, with the planes holding the bytes 00 FF, 00 80 and 00 00. At present Bits is 16, the condition fails and the picture stays blank. Afterwards the merged row is 00 FF 00 80 00 00, and Put should take the high bytes and show red 255, green 128 and blue 0. Because the fill still clears a plane buffer before each decode, a strip whose data runs out leaves zeros and not samples of the previous plane.

Tests should load the same picture once interleaved and once in separate strips and compare every pixel, for 8-bit and 16-bit RGB with three and four samples, for CMYK and for L*a*b*. The 16-bit cases should run in both byte orders and with the LZW predictor, including a low-byte carry such as 0x00FF plus 0x0001. Further cases are a greyscale and a one-bit picture marked as planar, a picture with more than one strip a plane, and a layout without a formula that still gives a blank picture of the right size.

@@ -3,8 +3,8 @@
  * RGB file. Loading follows the directory chain, gathers the tags of the last readable directory
  * into a TImageInfo, and checks that the strips or tiles could hold the picture before the bitmap
  * is sized. A row decoder then unpacks each strip or tile row by row, and TRowConverter turns the
- * rows into pixels, except for separate colour planes, which the loader merges itself. The picture
- * is replaced at the very end, so an exception while loading leaves the old one in place.
+ * rows into pixels; rows of separate colour planes are merged into rows of whole pixels first. The
+ * picture is replaced at the very end, so an exception while loading leaves the old one in place.
  */
 #include "ui/Tiff.h"
 
@@ -158,6 +158,27 @@
         // Rounds up to whole bytes a row: 10 pixels of three 4-bit samples are 120 bits, so 15
         // bytes; one plane of them takes 5.
         return static_cast<size_t>((pixels * (onePlane ? 1 : info_.Samples) * info_.Bits + 7) / 8);
+    }
+
+    // Whether the picture's combination of photometric, samples and bits has a colour formula. It
+    // asks Pixel itself, with a pixel of zeros, so that there is no second list of combinations to
+    // keep in step.
+    bool HasFormula() const {
+        const uint8_t zeros[32] = {}; // 16 samples of 16 bits at most
+        TRGB c = 0;
+        return Pixel(zeros, 0, 0, c);
+    }
+
+    // Copies the decoded row of plane `c` to its places in `raw`, a row of whole pixels as Put
+    // takes it. Once every plane is copied, the row is complete. Samples have to be whole bytes,
+    // which HasFormula ensures for pixels of several samples.
+    void MergePlane(const uint8_t* plane, size_t c, int32_t pixels, uint8_t* raw) const {
+        // Example: with three planes of 16 bits, sample 1 of plane 1 moves from bytes 2 and 3 of
+        // the plane to bytes 8 and 9 of the row. The file's byte order is kept.
+        const size_t size = info_.Bits / 8;
+        const size_t stride = info_.Samples * size;
+        for (size_t k = 0; k < static_cast<size_t>(pixels); ++k)
+            std::memcpy(raw + k * stride + c * size, plane + k * size, size);
     }
 
     // Puts the first `count` of the row's pixels at (x, y).
@@ -272,11 +293,11 @@
             // sample a pixel, 10, 2, 255 becomes 10, 12, 11. The first pixel is stored as it is.
             for (size_t k = spp; k < static_cast<size_t>(pixels) * spp; ++k)
                 raw[k] = static_cast<uint8_t>(raw[k] + raw[k - spp]);
-        } else if (info_.Bits == 16 && spp == 3) {
+        } else if (info_.Bits == 16 && (spp == 3 || spp == 4)) {
             int hi = info_.BigEndian ? 0 : 1;
-            for (size_t k = 3; k < static_cast<size_t>(pixels) * 3; ++k) {
+            for (size_t k = spp; k < static_cast<size_t>(pixels) * spp; ++k) {
                 uint8_t* p = raw + 2 * k;
-                const uint8_t* q = raw + 2 * (k - 3);
+                const uint8_t* q = raw + 2 * (k - spp);
                 // The sum is taken over the full 16 bits, so a carry from the low byte reaches the
                 // high one; adding byte by byte would lose it.
                 auto v = static_cast<uint16_t>((p[hi] << 8 | p[1 - hi]) + (q[hi] << 8 | q[1 - hi]));
@@ -422,6 +443,8 @@
     }
     if (info.Bits == 0 || info.Bits > 16) throw EPictureError("TIFF: bits a sample");
     if (info.Samples == 0 || info.Samples > 16) throw EPictureError("TIFF: samples a pixel");
+    // With one sample a pixel there is one plane, and its bytes are the same in both layouts.
+    if (info.Samples == 1 && info.Planar == 2) info.Planar = 1;
     // A one-bit picture tagged as RGB, or without the tag since the fallback is 2, is taken as
     // white-is-zero.
     if (info.Samples == 1 && info.Bits == 1 && info.Compression >= 1 && info.Compression <= 4 &&
@@ -540,41 +563,37 @@
         }
     } else if (info.Planar == 2) {
         if (counts.empty()) throw EPictureError("TIFF: planar strips without sizes");
-        // Offsets list all strips of the first plane, then the second, then the third. With 12
-        // offsets n is 4, and strip 1 uses entries 1, 5 and 9.
-        size_t n = offsets.size() / 3;
-        // Other planar layouts draw nothing, and a blank picture is assigned.
-        if (info.Photometric == 2 && info.Samples == 3 && info.Bits == 8) {
-            std::vector<uint8_t> planes[3];
-            for (auto& p : planes)
-                p.resize(static_cast<size_t>(info.Width) + 8);
+        // Offsets list all strips of the first plane, then the second, and so on. With 12 offsets
+        // and three planes n is 4, and strip 1 uses entries 1, 5 and 9.
+        const size_t planes = info.Samples;
+        const size_t n = offsets.size() / planes;
+        // Layouts without a colour formula are not decoded, and a blank picture is assigned.
+        if (converter.HasFormula()) {
+            // One buffer serves all planes, because each row is merged as soon as it is decoded.
+            std::vector<uint8_t> plane(converter.RowBytes(width, true) + 8);
             for (size_t i = 0; i < n && int64_t(i) * rps < info.Height; ++i) {
-                std::unique_ptr<TRowDecoder> decoders[3];
+                std::vector<std::unique_ptr<TRowDecoder>> decoders(planes);
                 bool ok = true;
-                for (size_t c = 0; c < 3; ++c) {
+                for (size_t c = 0; c < planes; ++c) {
                     std::span<const uint8_t> data;
                     // Once one plane's strip is missing the others are skipped too, since a row
-                    // needs all three decoders.
+                    // needs the decoders of all planes.
                     ok = ok && stripData(offsets[c * n + i], counts, c * n + i, data);
                     if (ok) decoders[c] = TRowDecoder::Create(data, options(info.Width, true));
                 }
                 if (!ok) break;
                 int64_t first = int64_t(i) * rps;
                 for (int64_t r = first; r < std::min<int64_t>(first + rps, info.Height); ++r) {
-                    // The three decoders advance in step, one row each, so that their samples
-                    // belong to the same line.
-                    for (size_t c = 0; c < 3; ++c) {
-                        std::fill(planes[c].begin(), planes[c].end(), 0);
-                        if (!decoders[c]->DecodeRow(planes[c].data())) fail();
+                    // The decoders advance in step, one row each, so that their samples belong to
+                    // the same line.
+                    for (size_t c = 0; c < planes; ++c) {
+                        std::fill(plane.begin(), plane.end(), 0);
+                        if (!decoders[c]->DecodeRow(plane.data())) fail();
+                        converter.MergePlane(plane.data(), c, info.Width, raw.data());
                     }
-                    // Each plane is a one-sample row for the predictor.
-                    if (info.Predictor == 2 && info.Compression == kCompressionLzw)
-                        for (auto& p : planes)
-                            for (int32_t k = 1; k < info.Width; ++k)
-                                p[k] = static_cast<uint8_t>(p[k] + p[k - 1]);
-                    for (int32_t k = 0; k < info.Width; ++k)
-                        result.SetPixel(k, static_cast<int32_t>(r),
-                                        MakeRGB(planes[0][k], planes[1][k], planes[2][k]));
+                    // The predictor works within a plane. In the merged row the left neighbour of
+                    // a sample is the same sample one pixel back, so Put undoes it as usual.
+                    converter.Put(raw.data(), info.Width, info.Width, 0, static_cast<int32_t>(r));
                 }
             }
         }
